After a test ends, its root folder and its databases on the test server are cleared away, so the store behind a failed check cannot be inspected. Let a developer set KELVORA_TEST_KEEP in the environment to have the test folder and these databases left in place, and have the test output say where they are. With the variable unset or empty, cleanup stays as it is.

The destructor calls `Database::close()` and then goes straight into the loop over `m_serverDatabases`, which serves to drop them. After its body, `m_dir` is destroyed too, and since it is a `QTemporaryDir` with its default behaviour, the folder disappears with it. That is right for an ordinary run. When a test fails on the contents of its store, however, the `kelvora.sqlite` file or the server database that would explain the failure is gone by the time anyone reads the message. The remaining options are a debugger breakpoint or temporary changes to the support code.

I want the switch in the environment, because the test server is already chosen that way through `KELVORA_TEST_SERVER`, and because no test has to change. Keeping stores only for failed tests, by asking `QTest::currentTestFailed()` in the destructor, looks tempting. Its answer depends on when the folder is destroyed, though: some tests hold the folder in a member and others probably in a local variable, so for some of them the question would come after Qt Test has moved on. An explicit request gives the same result in every test. Any non-empty value counts, so `0` also keeps the stores, and the comment on `keepsStores()` states that rule.

The order inside the destructor matters. `Database::close()` must still run first, so that the shared connection is finished with the store before anyone opens it. Only then does the destructor check `keepsStores()`, turn off automatic removal on `m_dir`, report the locations and return before the loop. The report goes to stderr with `std::fprintf` rather than through Qt's logging, so a message handler installed by a test cannot swallow it. The addresses are passed as arguments and not as the format string, because the encoded folder in them can contain `%2F`.

Take a test whose root is `/tmp/tst_Database-Ab12Cd` and whose `Data` store has an address ending in `/kt_812_1`. Under the present lines both are gone after the destructor, whatever the environment says. With `KELVORA_TEST_KEEP=1`, the output has `KEPT: /tmp/tst_Database-Ab12Cd` on Linux, followed by a line that starts with `KEPT: Data at` and gives the full address, and both stay. With the variable unset or set to an empty text, `keepsStores()` returns false and the loop runs as it does today. An entry can also hold an empty address when its database could not be created, and the report skips it because there is nothing to open.

Kept stores pile up until someone deletes them, which is acceptable for something a developer asks for by hand. The databases probably last only as long as the test server itself, so that server has to be kept running for them to be of use. A test should pin down that the folder still exists after a `TestFolder` is destroyed with the variable set, and that it is gone when the variable is unset or empty.

@@ -2,7 +2,8 @@
  * Gives a test its own root folder and store, and clears both away afterwards. Without a test
  * server the store location is a plain folder; with one, storeLocation() has a database created
  * through a separate administrative connection and remembers its address. The destructor closes
- * the shared connection before it drops those databases.
+ * the shared connection before it drops those databases. With KELVORA_TEST_KEEP set it leaves the
+ * folder and the databases in place instead and prints where they are.
  */
 #include "support/TestFolder.h"
 
@@ -27,6 +28,24 @@
 QString serverFolder()
 {
     return qEnvironmentVariable("KELVORA_TEST_SERVER");
+}
+
+// Any non-empty KELVORA_TEST_KEEP, "0" included, keeps the stores of the tests, so that the data
+// behind a failed check can be looked at afterwards.
+bool keepsStores()
+{
+    return !qEnvironmentVariable("KELVORA_TEST_KEEP").isEmpty();
+}
+
+// Written straight to stderr, where a message handler installed by a test cannot swallow it.
+void reportKept(const QString& root, const QHash<QString, QString>& serverDatabases)
+{
+    std::fprintf(stderr, "KEPT: %s\n", qPrintable(QDir::toNativeSeparators(root)));
+    for (auto it = serverDatabases.cbegin(); it != serverDatabases.cend(); ++it) {
+        // The address is empty when the database could not be created.
+        if (!it.value().isEmpty())
+            std::fprintf(stderr, "KEPT: %s at %s\n", qPrintable(it.key()), qPrintable(it.value()));
+    }
 }
 
 // The server's port is read from its "ready" file; 0 when the file cannot be opened.
@@ -94,6 +113,12 @@
 TestFolder::~TestFolder()
 {
     Database::close();
+    if (keepsStores()) {
+        // m_dir goes after this body and would take the folder with it.
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path(), m_serverDatabases);
+        return;
+    }
     for (const QString& address : std::as_const(m_serverDatabases)) {
         // The name is what follows the last slash: an address ending in "/kt_812_1" gives
         // "kt_812_1".
